When one of the multi-line checks in the DownloadWording tests fails (the lines for a file, or the paragraph on why a run stopped), the message does not point to the character where the texts part. The reader has to search long sentences and CR LF endings for it. The check on the opening of the summary is worse: it prints the summary, but gives the expected opening only as source code.

These failures should say where the first difference is, show both texts around it with line ends visible, and still give the full texts. What the checks accept must stay the same.

These tests compare text word for word, so the failure message is what tells a maintainer which word changed. The `fileLines` loop and the `stopLines` check use `EXPECT_EQ`, which reports the two values in full. gtest can add a diff of its own when the printed values span several lines, but that diff works by whole lines. The second line of the `stopLines` text is a sentence of well over a hundred characters, so knowing that this line differs still leaves most of the search to the reader.

The `summary` check has a different gap. It is an `EXPECT_TRUE` on `startsWith`, with the summary streamed after it. On failure gtest prints the expression, the values false and true, and then the actual summary. The expected opening appears only inside the quoted expression, where `Address` is still a variable name, so the reader has to put the expected text together by hand before comparing anything.

I want one comparison that finds the first differing index and shows both texts around it. gtest has a form for this: a predicate-formatter returning `testing::AssertionResult`, called through `EXPECT_PRED_FORMAT2`. It receives the source text of the arguments, so the message can still name the call, such as `wording.stopLines(outcome)`. The loop can also keep streaming `c.what`, which identifies the failing row.

The obvious alternative is to keep `EXPECT_EQ` and stream a description of the difference after it. That would need each actual and expected text twice, once for the comparison and once for the description, and the two copies could drift apart. Wrapping a plain helper in `EXPECT_TRUE` would work too, but it would print the source of the expected text along with the name of the call. The formatter avoids both problems.

`readsAs` succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes on two `QString` values, so these checks become neither stricter nor looser. Only after a mismatch does it count the leading characters that agree. It then shows up to 60 characters of each text, starting 20 characters before the difference or at the start of the text if that is nearer, and after that both texts in full. `EXPECT_EQ` already gives the full values, and I do not want to lose them for the sake of the excerpt.

Line ends need care, because a missing CR LF at the end of a paragraph is an easy mistake and hard to see in a terminal. The `shown` helper writes a carriage return as `\r` and a line feed as `\n`, and puts quotes around the result, so a trailing space or an empty text is visible as well. It works on its own copy of the text, after the comparison, so it cannot affect the verdict.

For the summary, `opensWith` cuts the actual text to the length of the expected opening and hands it to `readsAs`. This is equivalent to `startsWith`: a longer summary passes if its opening matches, and a summary shorter than the opening fails. Because `readsAs` then reports only the part it compared, `opensWith` adds the whole summary on failure, which keeps what the present check prints.

Take the summary with a wrong count, beginning "The scheduled download left 1 of 2". Today the failure shows that summary next to an unexpanded expression. With `opensWith` it reports a first difference at index 28, and the two excerpts begin with "duled download left 1 of 2" and "duled download left 2 of 2". The other example is the "not tried" row, which expects an empty text. If `fileLines` returned a lone CR LF there, the message would report index 0, with `"\r\n"` as the actual text and `""` as the expected one, followed by the row's name.

The edge cases are texts of unequal length. When one text is a prefix of the other, the loop stops at the end of the shorter one, and the index is that length. The excerpt never starts beyond either text, so the shorter one simply ends early. A null `QString` and an empty one compare equal, so the "not tried" row is safe whichever of the two `fileLines` returns.

I leave the neighbouring one-line texts, such as the one from `passLine`, on `EXPECT_EQ`, since they have no line ends to hide a difference and both values already sit one above the other. The expected strings stay character for character the same, even where their lines are indented differently. No new test case is needed, because the existing rows exercise the success path. The failure path is worth checking once by hand, by altering an expected text locally. The comment at the top of the file should mention the new comparison, so that whoever adds another multi-line text uses it.

@@ -4,7 +4,8 @@
  * one fixed site notice, and each test changes only the fields its case needs before comparing
  * whole strings. passLine, currentCount and scheduleWaits are called on the class alone, while the
  * other texts need a DownloadWording built with the settings path, which they quote in advice to
- * correct an address.
+ * correct an address. Texts of several lines are compared through readsAs, and a text whose opening
+ * alone is fixed through opensWith; both tell where a mismatch begins.
  */
 #include "DownloadWording.h"
 #include "QStringPrinting.h"
@@ -55,6 +56,43 @@
     hold.arrivedAt = at(14, 5);
     hold.until = at(16, 5);
     return hold;
+}
+
+// A text in quotes on one line of a failure message, its carriage returns and line feeds written
+// as escapes.
+QString shown(QString text)
+{
+    return "\"" + text.replace("\r", "\\r").replace("\n", "\\n") + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal. A mismatch gives the index of the first
+// difference, both texts around it, and then both in full.
+testing::AssertionResult readsAs(const char* call, const char* /*expectedCode*/,
+                                 const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    const qsizetype from = qMax<qsizetype>(0, same - 20);
+    return testing::AssertionFailure()
+           << call << " first differs from the expected text at index " << same
+           << "\n  actual there:   " << qPrintable(shown(actual.mid(from, 60)))
+           << "\n  expected there: " << qPrintable(shown(expected.mid(from, 60)))
+           << "\n  actual:         " << qPrintable(shown(actual))
+           << "\n  expected:       " << qPrintable(shown(expected));
+}
+
+// The same for a text of which only the opening is fixed; a mismatch adds the whole text.
+testing::AssertionResult opensWith(const char* call, const char* openingCode,
+                                   const QString& actual, const QString& opening)
+{
+    testing::AssertionResult result =
+        readsAs(call, openingCode, actual.left(opening.size()), opening);
+    if (!result)
+        result << "\n  whole text:     " << qPrintable(shown(actual));
+    return result;
 }
 } // namespace
 
@@ -122,7 +160,7 @@
         {"not tried", file(Result::NotTried, Why::RunStopped), ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(wording.fileLines(c.file), c.lines) << c.what;
+        EXPECT_PRED_FORMAT2(readsAs, wording.fileLines(c.file), c.lines) << c.what;
 }
 
 // The window's report, the tray and the command line tell a stop for the same reason in the
@@ -146,11 +184,12 @@
 
     // The site's own words appear in double quotes in each line that reports them.
     const QString quoted = "\"" + notice().siteText + "\"";
-    EXPECT_EQ(wording.stopLines(outcome),
-              "The site answered HTTP 403 for amateur.tle: " + quoted +
-                  "\r\nThe site answered HTTP 403 for amateur.tle and asks clients to stop after "
-                  "an error answer, so this run fetches nothing more; quorvel asks it nothing on "
-                  "its own until 16:05.\r\n\r\n");
+    EXPECT_PRED_FORMAT2(
+        readsAs, wording.stopLines(outcome),
+        "The site answered HTTP 403 for amateur.tle: " + quoted +
+            "\r\nThe site answered HTTP 403 for amateur.tle and asks clients to stop after "
+            "an error answer, so this run fetches nothing more; quorvel asks it nothing on "
+            "its own until 16:05.\r\n\r\n");
     // Counted from the files alone: one failed, one not tried, none current of two.
     EXPECT_EQ(DownloadWording::passLine(outcome),
               "1 of 2 selected downloads failed and 1 was not tried after it; the run completed");
@@ -159,12 +198,12 @@
               "The site answered HTTP 403 Forbidden (" + quoted +
                   ") for amateur.tle at 14:05; it is asked nothing until 16:05. Look into it "
                   "before the next run (see above).");
-    // Only the opening is fixed; on a mismatch the whole summary is printed.
-    EXPECT_TRUE(wording.summary(outcome).startsWith(
+    // Only the opening is fixed; on a mismatch the whole summary is printed as well.
+    EXPECT_PRED_FORMAT2(
+        opensWith, wording.summary(outcome),
         "The scheduled download left 2 of 2 files not current. First: Download of amateur.tle "
         "from " +
-        Address + " failed: HTTP 403 Forbidden"))
-        << qPrintable(wording.summary(outcome));
+            Address + " failed: HTTP 403 Forbidden");
     // Built from the hold alone, so it needs no wording instance.
     EXPECT_EQ(DownloadWording::scheduleWaits(notice()),
               "The site answered HTTP 403 Forbidden (" + quoted +
